The loop in `XlsxFormulaShift::shifted` states several of its rules more than once. Quoted text, bracketed parts and single separator characters are copied by three near-identical branches. The check that a word before "(" or "!" is not a reference is written once for a single word and again for the second end of a range. The choice between a moved reference and "#REF!" is also spelled out twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The formulas produced must stay exactly the same.

`shifted` walks the formula from `p` to `end` and does two different jobs in one loop body. It decides which text is copied untouched, and it recognises references and moves them. Both jobs are written out inline, so the loop is long, and the same decisions appear in it more than once.

The first repetition is at the top of the loop. A quote character leads to `skipQuoted`, a "[" leads to `skipBracketed`, and any other character that fails `isWordChar` is copied alone. The quote and bracket branches differ only in the skip function they call: both then append `[p, q)`, set `p = q` and continue. The third branch does the same with a length of one, although it is written as `out += c` and `++p`. All three answer one question, namely where the untouched text at `p` ends.

The second repetition is the test for functions and sheets. The `kind` of the first word is `Kind::None` when the character at `q` is "(" or "!", and otherwise it is whatever `parseWord` returns. The line that computes `other` repeats that condition with `r` in place of `q`. The header documents this as a single rule: a name followed by "(" is a function and one followed by "!" is a sheet. If somebody extended it in only one of the two lines, the two ends of a range would be judged differently.

The third repetition is the outcome of a move. The range branch moves both ends and writes them with ":" between them, or writes "#REF!" if either end leaves the sheet. The single-cell branch has the same structure with one end and its own copy of the "#REF!" literal. That text ends up in the formula, so I want it to have one source.

I give each rule a small function in the unnamed namespace, next to the helpers it builds on. `skipVerbatim` returns the end of the untouched text at `p`, or `p` itself when a word starts there. `parseReference` applies the "(" and "!" test and then defers to `parseWord`. `writeMoved` moves one or two ends and writes either the result or "#REF!". None of them needs a declaration in the header, so the class looks the same to its callers.

Returning `p` to mean that a word starts here is safe only if the function always advances in the other cases, because otherwise the loop would mistake a quote for a word. It does advance. `skipQuoted` steps past the opening quote before it looks for the closing one, so even a lone quote at the very end yields `end`. `skipBracketed` starts on a "[", which raises its depth, so it cannot return its starting position. The remaining case returns `p + 1`. When the result equals `p`, `isWordChar` is true for `*p`, and `wordEnd` then takes at least that character.

I considered putting the "(" and "!" test into `parseWord` itself. That function works on a half-open interval of text and treats its `end` as the end of the word, whereas the new test has to look at the character after the word and therefore also needs the end of the formula. Passing both ends into `parseWord` would blur what it reads, so a thin function above it is clearer. For moving, I considered one function per shape, but that would keep two copies of the "#REF!" decision. A pointer to the second end, null for a single cell, keeps the decision in one condition.

`writeMoved` changes the `RefPart` objects it is given, just as the present calls to `move` do. In the range branch the loop jumps to `r` straight afterwards, and in the single-cell branch it goes on to `p = q`, so neither end is read again. The order of work also stays the same: the first end is moved, then the second only if the first stays on the sheet, and nothing is written until both have succeeded. A range therefore never leaves half of its text in `out` before "#REF!".

Take "A2*2" with `rows` 1 and `cols` 0. Today "A2" is a cell and comes out as "A3", "*" goes through the third branch, and the final "2" is not a cell, so it is appended unchanged, which gives "A3*2". In the new loop `skipVerbatim` returns `p` at "A", `parseReference` yields `Kind::Cell`, and `writeMoved` writes "A3". At "*" `skipVerbatim` returns one character further on, and the last "2" still takes the appending branch. The result is again "A3*2".

Take "SUM(A1:B2)" with `rows` -1 and `cols` 0. "SUM" is followed by "(", so its kind is `Kind::None` and it is copied. For "A1:B2" the first end would land on row 0, which is off the sheet, so the present range branch writes one "#REF!" for the whole range and the result is "SUM(#REF!)". With `writeMoved` the first failing `move` leads to the same single "#REF!", and the loop then continues at ")", so the result is identical.

The workbook reader passes a stored formula and its length to `shifted` and uses the bytes it gets back, so any difference in output would change the formulas that are read. The early return for a zero shift is not involved, and neither are the bounds that `move` applies. One small difference is that a lone separator is now appended as a range of length one instead of as a character, and both put the same byte into `out`.

The existing tests compare a shifted formula with an expected one and also shift the expected text back by the negated amounts, which exercises single cells in both directions. For this restructuring, the cases worth pinning down are those where the copies meet: a quoted string that contains something like a cell, such as "A1" in double quotes next to a real A1; an unclosed quote or bracket at the end; a function name that looks like a cell; and a range in which only one end leaves the sheet. Each of them should give the same text before and after the restructuring.

@@ -83,6 +83,15 @@
     part = RefPart();
     const int m = readRow(p, end, part);
     return m && p + m == end ? Kind::Row : Kind::None;
+}
+
+// What the word [p, q) of a formula that ends at `end` is as a reference: a word followed
+// by "(" is a function and one followed by "!" a sheet.
+Kind parseReference(const char* p, const char* q, const char* end, RefPart& part)
+{
+    if (q < end && (*q == '(' || *q == '!'))
+        return Kind::None;
+    return parseWord(p, q, part);
 }
 
 // Moves one end; false when it leaves the sheet.
@@ -120,6 +129,21 @@
     }
 }
 
+// Moves a reference and writes it, or "#REF!" when one of its ends leaves the sheet.
+// `second` is the other end of a range, null for a single cell.
+void writeMoved(QByteArray& out, RefPart& first, RefPart* second, int rows, int cols)
+{
+    if (!move(first, rows, cols) || (second && !move(*second, rows, cols))) {
+        out += "#REF!";
+        return;
+    }
+    write(out, first);
+    if (second) {
+        out += ':';
+        write(out, *second);
+    }
+}
+
 // The end of the quoted text that starts at p (a doubled quote stays inside).
 const char* skipQuoted(const char* p, const char* end, char quote)
 {
@@ -158,6 +182,17 @@
     return p;
 }
 
+// The end of the text at p that is copied as it stands: quoted text, a bracketed part or
+// a single character outside words. p itself when a word starts there.
+const char* skipVerbatim(const char* p, const char* end)
+{
+    if (*p == '"' || *p == '\'')
+        return skipQuoted(p, end, *p);
+    if (*p == '[')
+        return skipBracketed(p, end);
+    return isWordChar(*p) ? p : p + 1;
+}
+
 } // namespace
 
 QByteArray XlsxFormulaShift::shifted(const char* formula, int len, int rows, int cols)
@@ -169,40 +204,22 @@
     const char* p = formula;
     const char* const end = formula + len;
     while (p < end) {
-        const char c = *p;
-        if (c == '"' || c == '\'') {
-            const char* q = skipQuoted(p, end, c);
+        const char* q = skipVerbatim(p, end);
+        if (q != p) {
             out.append(p, int(q - p));
             p = q;
             continue;
         }
-        if (c == '[') {
-            const char* q = skipBracketed(p, end);
-            out.append(p, int(q - p));
-            p = q;
-            continue;
-        }
-        if (!isWordChar(c)) {
-            out += c;
-            ++p;
-            continue;
-        }
-        const char* q = wordEnd(p, end);
+        q = wordEnd(p, end);
         RefPart first;
-        const Kind kind = q < end && (*q == '(' || *q == '!') ? Kind::None : parseWord(p, q, first);
+        const Kind kind = parseReference(p, q, end, first);
         if (q + 1 < end && *q == ':' && isWordChar(q[1])) {
             // A range: both ends move together, and leave the sheet together.
             const char* r = wordEnd(q + 1, end);
             RefPart second;
-            const Kind other = r < end && (*r == '(' || *r == '!') ? Kind::None : parseWord(q + 1, r, second);
+            const Kind other = parseReference(q + 1, r, end, second);
             if (kind != Kind::None && other == kind) {
-                if (move(first, rows, cols) && move(second, rows, cols)) {
-                    write(out, first);
-                    out += ':';
-                    write(out, second);
-                } else {
-                    out += "#REF!";
-                }
+                writeMoved(out, first, &second, rows, cols);
                 p = r;
                 continue;
             }
@@ -214,10 +231,7 @@
             }
         }
         if (kind == Kind::Cell) {
-            if (move(first, rows, cols))
-                write(out, first);
-            else
-                out += "#REF!";
+            writeMoved(out, first, nullptr, rows, cols);
         } else {
             out.append(p, int(q - p));
         }
